The built-in message table repeats itself by hand. Nine of its eleven entries spell the same text twice, each key repeats the name of its enumerator, and the two refusal sentences for a language file share an opening and an ending that are typed out separately. An entry that is left out still compiles, and the user then sees the restart notice in place of the missing text. Write these texts and names once, and let the build fail when an entry is left out, repeated or out of order. Texts, keys, table order and lookup results stay the same.

The table holds one MessageDefinition per message, with an id, a key, a built-in text and a fallback. Most entries use the same wording for the last two fields, and that wording is typed as two separate literals. A correction to the question about deleting a record therefore has to be made twice. If only one copy is corrected, the user sees the old wording or the new one depending on whether a language file is in use, and nothing points that out.

The key has the same weakness. CL_exists appears once as the enumerator and once as the string "CL_exists", and a typing mistake in the string is still valid code. A language file that carries the correct key would then be ignored for that message, and the fallback would appear instead of the translation. In all eleven entries the key is exactly the enumerator's name, so the string carries no information of its own.

The more serious problem is what happens when an entry is missing. The array has a fixed size of 11, so deleting the CL_confirmdel line still compiles and leaves a value-initialized element at the end. Its id is zero, which is CL_riavvio, and its texts are empty. MessageInfo(Message::CL_confirmdel) then finds no match, runs past the loop and returns kTable[0]. The feed list would ask the user to restart the application where it should ask whether to delete a record. The present comment admits that a missing enumerator would never be found, but nothing at compile time guards against it.

Two entries need care, because their fallback is not the built-in text. CL_riavvio has a trailing space in its fallback and CL_newserverurl has a leading one. The file already handles them with one macro per text and adjacent literals that join. I want to keep that idea and apply it to the whole table, so that a single entry macro takes the name, an optional space before, the text and an optional space after.

LENTIX_SPACED_MESSAGE therefore produces the enumerator, the key through the # operator, the text itself, and the three literals joined as the fallback. LENTIX_MESSAGE is the ordinary case and passes empty literals on both sides. LENTIX_MESSAGE(CL_changename, "Cambiare il nome") gives the key "CL_changename" and "Cambiare il nome" for both texts, which is what the present entry holds. For CL_newserverurl the built-in text stays "nuovo url del server" and the fallback stays the same words after one space.

A constexpr function would be the more usual choice, and I consider it first. It could copy one std::string_view into both fields, but it cannot turn an enumerator into its name, and it cannot join a space to a view without storage for the result. I could store only the spaced fallback and take the built-in text as a substr of it, but that goes wrong for CL_riavvio. The view would end before the trailing space, so it would no longer be followed by a NUL. A test passes builtIn.data() of exactly this message to QString::fromUtf8, which would then read the extra space as well. With the macro, builtIn keeps a literal of its own and the terminator stays where it is.

Macros leak if they are left defined, so I keep the existing habit of undefining them directly after the table. The two new names replace LENTIX_RIAVVIO and LENTIX_NEWSERVER, so the number of macros does not grow. The comment above them has to change too, since it describes macros that each hold one text.

For completeness I let the compiler compare the table with the enumerators. The entries already stand in the order in which Message declares its values, from CL_riavvio to CL_confirmdel, so the rule can be strict: the entry at position i must have the id whose value is i. TableFollowsEnumerators loops over kTable and checks this, and a static_assert requires the result to be true. A swapped pair fails at the first of the two, and a repeated entry fails at an occurrence that is out of its place.

The deleted CL_confirmdel line shows the difference. Under the new lines the zeroed element at position 10 has the id CL_riavvio, whose value is 0, so 0 is compared with 10 and the build stops. A second static_assert requires the table size to be one more than the value of CL_confirmdel. It catches an enumerator inserted before CL_confirmdel while the table keeps its size of 11. An enumerator added after CL_confirmdel is not noticed by itself, because the enum has no count, so the comment beside the check says that such a newcomer has to take that place in the check.

Once position and value are known to agree, the search in MessageInfo has no purpose. It can convert the id with TablePosition and index the array directly. For CL_newserverurl the present loop compares three ids and returns the entry at position 2, and the new code goes to position 2 at once. With eleven entries the speed hardly matters. What I gain is that the lookup relies on a checked rule, and that the line marked as not reached no longer hides a mistake in the table.

I still keep a bound in MessageInfo. A value cast to Message that matches no enumerator, for example 40, falls through the present loop and gets the first entry. Indexing without a check would read outside the array, so a position that is not below kTable.size() selects entry 0. A negative value becomes a very large std::size_t in the conversion and takes the same route, so the result for such values is also unchanged.

The refusal sentences are the other hand-made repetition. One says that the path is not a regular file, the other that the file holds more bytes than kLanguageFileLimit, and both begin with "the language file" and the quoted path and end by saying that the program shows its own texts. RefusalText will hold the opening and the ending and take the reason from the caller. For a named pipe at "/tmp/pipe" the present code builds the sentence beginning with the language file "/tmp/pipe" is not a regular file, and the helper gives the same characters, including the single space after the closing quote and the colon after the reason. The conditions that choose between the two reasons stay as they are.

The exact characters matter here because a test compares the sentence for an oversized file, and the main screen checks whether the refusal is empty. I leave refusal as an empty string for a usable file and call RefusalText only in the two refusing branches. MessageTable() is also used directly by tests, which compare its size and the id at each index, so its type, its size and its order have to remain as they are.

Most of the new guarantee is checked by the build itself, so no run-time test is needed for a missing entry. What a test should pin down is the content: for each message the id, the key, the built-in text and the fallback, with particular attention to the single spaces of CL_riavvio and CL_newserverurl. An expectation for each refusal sentence in full would protect the joined text. A check that an out-of-range Message value gives the first entry would record the one behaviour of the old loop that the type system does not express.

@@ -1,6 +1,8 @@
 /*
  * Holds the eleven message definitions and gives, for an id, either the built-in text or a
- * language file's text. Whether the language setting names a usable file is decided in one place,
+ * language file's text. The table follows the order of the Message enumerators, which is checked
+ * while compiling, so an id is looked up by its position.
+ * Whether the language setting names a usable file is decided in one place,
  * NamedLanguageFile, which stats the path once and records any refusal. LanguageFilePath and
  * LanguageFileRefusal both read that one result, so for the same setting they agree: a path is
  * returned only when the refusal is empty.
@@ -9,56 +11,70 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "config/IniFile.h"
 
 namespace lentix {
 
 namespace {
 
-// Each macro lets a built-in text and its fallback share one literal; adjacent string literals
-// join, which gives the fallback its trailing or leading space. Both are undefined right after the
-// table so they reach no other code.
-#define LENTIX_RIAVVIO "Riavviare l'applicazione per rendere effettivo il nuovo language"
-#define LENTIX_NEWSERVER "nuovo url del server"
+// One entry of the table. The name gives both the enumerator and the key, and the text is written
+// once: adjacent string literals join, which gives a spaced fallback its leading or trailing
+// space. Both macros are undefined right after the table so they reach no other code.
+#define LENTIX_SPACED_MESSAGE(name, before, text, after) \
+  {Message::name, #name, text, before text after}
+#define LENTIX_MESSAGE(name, text) LENTIX_SPACED_MESSAGE(name, "", text, "")
 
-// MessageInfo searches this table linearly, so its order need not follow the enumerators, but an
-// enumerator missing from it would never be found.
+// MessageInfo finds an entry by its position, so the order must be that of the enumerators; the
+// checks below the table refuse any other.
 constexpr std::array<MessageDefinition, 11> kTable{{
-    {Message::CL_riavvio, "CL_riavvio", LENTIX_RIAVVIO, LENTIX_RIAVVIO " "},
-    {Message::CLnoXml, "CLnoXml", "Il file non è un xml", "Il file non è un xml"},
-    {Message::CL_newserverurl, "CL_newserverurl", LENTIX_NEWSERVER, " " LENTIX_NEWSERVER},
-    {Message::CL_feedpresente, "CL_feedpresente", "E' già presente un feed RSS scaricato il",
-     "E' già presente un feed RSS scaricato il"},
-    {Message::CL_rieseguiDownl, "CL_rieseguiDownl",
-     ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo offline",
-     ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo offline"},
-    {Message::CL_exists, "CL_exists", "è già esistente nel file Lentix.ini",
-     "è già esistente nel file Lentix.ini"},
-    {Message::CL_changename, "CL_changename", "Cambiare il nome", "Cambiare il nome"},
-    {Message::CL_vuoti, "CL_vuoti", "Il nome del feed o l'Url risultano vuoti",
-     "Il nome del feed o l'Url risultano vuoti"},
-    {Message::CL_inserito, "CL_inserito", "inserito nella sezione urls nel file Lentix.ini",
-     "inserito nella sezione urls nel file Lentix.ini"},
-    {Message::CLnoSection, "CLnoSection", "Non esiste la sezione urls nel file Lentix.ini",
-     "Non esiste la sezione urls nel file Lentix.ini"},
-    {Message::CL_confirmdel, "CL_confirmdel", "Vuoi realmente cancellare il record?",
-     "Vuoi realmente cancellare il record?"},
+    LENTIX_SPACED_MESSAGE(CL_riavvio, "",
+                          "Riavviare l'applicazione per rendere effettivo il nuovo language", " "),
+    LENTIX_MESSAGE(CLnoXml, "Il file non è un xml"),
+    LENTIX_SPACED_MESSAGE(CL_newserverurl, " ", "nuovo url del server", ""),
+    LENTIX_MESSAGE(CL_feedpresente, "E' già presente un feed RSS scaricato il"),
+    LENTIX_MESSAGE(CL_rieseguiDownl,
+                   ". Vuoi rieseguire il download ed aggiornare i dati? "
+                   "Scegliere NO per rileggerlo offline"),
+    LENTIX_MESSAGE(CL_exists, "è già esistente nel file Lentix.ini"),
+    LENTIX_MESSAGE(CL_changename, "Cambiare il nome"),
+    LENTIX_MESSAGE(CL_vuoti, "Il nome del feed o l'Url risultano vuoti"),
+    LENTIX_MESSAGE(CL_inserito, "inserito nella sezione urls nel file Lentix.ini"),
+    LENTIX_MESSAGE(CLnoSection, "Non esiste la sezione urls nel file Lentix.ini"),
+    LENTIX_MESSAGE(CL_confirmdel, "Vuoi realmente cancellare il record?"),
 }};
 
-#undef LENTIX_RIAVVIO
-#undef LENTIX_NEWSERVER
+#undef LENTIX_MESSAGE
+#undef LENTIX_SPACED_MESSAGE
+
+constexpr std::size_t TablePosition(Message id) { return static_cast<std::size_t>(id); }
+
+// An entry left out leaves a zeroed one at the end, which carries the first enumerator's id and so
+// fails here as well.
+constexpr bool TableFollowsEnumerators() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (TablePosition(kTable[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CL_confirmdel is the last enumerator; one added after it must take its place in this check.
+static_assert(kTable.size() == TablePosition(Message::CL_confirmdel) + 1,
+              "the message table needs one entry for each Message enumerator");
+static_assert(TableFollowsEnumerators(),
+              "the message table must follow the order of the Message enumerators");
 
 }  // namespace
 
 const std::array<MessageDefinition, 11>& MessageTable() { return kTable; }
 
+// A value that is no enumerator gives the first entry.
 const MessageDefinition& MessageInfo(Message id) {
-  for (const MessageDefinition& definition : kTable) {
-    if (definition.id == id) {
-      return definition;
-    }
-  }
-  return kTable[0];  // not reached: every enumerator is in the table
+  const std::size_t position = TablePosition(id);
+  return kTable[position < kTable.size() ? position : 0];
 }
 
 // An absent section or key yields the built-in marker, so the built-in language applies by
@@ -75,6 +91,11 @@
   std::string refusal;
 };
 
+// The sentence for a refused file: the reasons differ, the opening and the ending do not.
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  return "the language file \"" + path + "\" " + reason + ": Lentix shows its own texts";
+}
+
 // A setting with an embedded NUL is turned away before stat, since c_str would cut the path short
 // and stat a different file. A path stat cannot reach, or a folder, names no file; anything else
 // is kept, with a refusal that stays empty when the file is usable.
@@ -90,13 +111,11 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    named.refusal = "the language file \"" + named.path +
-                    "\" is not a regular file: Lentix shows its own texts";
+    named.refusal = RefusalText(named.path, "is not a regular file");
   } else if (static_cast<std::uint64_t>(info.st_size) > kLanguageFileLimit) {
-    named.refusal = "the language file \"" + named.path + "\" holds " +
-                    std::to_string(info.st_size) + " bytes, more than the " +
-                    std::to_string(kLanguageFileLimit) +
-                    " a language file may hold: Lentix shows its own texts";
+    named.refusal = RefusalText(
+        named.path, "holds " + std::to_string(info.st_size) + " bytes, more than the " +
+                        std::to_string(kLanguageFileLimit) + " a language file may hold");
   }
   return named;
 }
